The tests for 16-bit values and for wide values each carry their own case type and their own checking loop, alike except for the result width and the parser. Keep that logic once, so the two cannot drift apart. Each case must still be compared at its present width. The parser's name may disappear from failure messages.

Case and WideCase both hold a text and an optional result, where an empty optional means that the text must be refused. They differ only in the result type, uint16_t against uint64_t, and in the member name, expected against bits. expect_cases and expect_wide then run the same loop with the same EXPECT_EQ and the same quoted text as message, and only the parser differs. A change to how a failing case is reported has to be made twice, and nothing reminds anyone of the second place.

I make Case a template over the result type and move the loop into one helper, expect_parsed, which takes the parser as its first argument. A simpler route would be a single Case holding uint64_t for both parsers, but then a 16-bit expectation would no longer be converted to uint16_t before the comparison. With the type as a parameter, parse_write_value is still compared with std::optional<uint16_t> and parse_wide_value with std::optional<uint64_t>. I keep expect_cases and expect_wide as thin wrappers, because their signatures fix the width. A braced list of cases converts to a concrete initializer_list, whereas a template parameter could not be deduced from it.

Take the text "-1". With ValueFormat::INT and an expected value of 0xFFFF, expect_cases compares two 16-bit optionals today and does the same through expect_parsed. With ValueFormat::INT32 and 0xFFFFFFFF, expect_wide compares 64-bit optionals before and after. An expectation written as {} still becomes an empty optional in either width, so a refused text is checked as strictly as now.

One visible difference is in the failure output. EXPECT_EQ prints its expression, which becomes parse(c.text, format) instead of naming the parser, and the reported line is the shared loop. The quoted text remains, and the name of the failing test should be enough to tell the parsers apart. No new case is needed, since the existing ones exercise both instantiations of the helper. The member name bits goes away, so any use of it by name would have to follow; the cases are probably all written positionally.

@@ -7,15 +7,22 @@
 
 namespace {
 
+template <typename Bits>
 struct Case {
     const char* text;
-    std::optional<uint16_t> expected;  // nothing: the text must be refused
+    std::optional<Bits> expected;  // nothing: the text must be refused
 };
 
-void expect_cases(ValueFormat format, std::initializer_list<Case> cases)
+template <typename Bits, typename Parse>
+void expect_parsed(Parse parse, ValueFormat format, std::initializer_list<Case<Bits>> cases)
 {
-    for (const Case& c : cases)
-        EXPECT_EQ(parse_write_value(c.text, format), c.expected) << "'" << c.text << "'";
+    for (const Case<Bits>& c : cases)
+        EXPECT_EQ(parse(c.text, format), c.expected) << "'" << c.text << "'";
+}
+
+void expect_cases(ValueFormat format, std::initializer_list<Case<uint16_t>> cases)
+{
+    expect_parsed(parse_write_value, format, cases);
 }
 
 }  // namespace
@@ -81,15 +88,9 @@
 
 namespace {
 
-struct WideCase {
-    const char* text;
-    std::optional<uint64_t> bits;  // nothing: refused
-};
-
-void expect_wide(ValueFormat format, std::initializer_list<WideCase> cases)
+void expect_wide(ValueFormat format, std::initializer_list<Case<uint64_t>> cases)
 {
-    for (const WideCase& c : cases)
-        EXPECT_EQ(parse_wide_value(c.text, format), c.bits) << "'" << c.text << "'";
+    expect_parsed(parse_wide_value, format, cases);
 }
 
 }  // namespace
